On Windows, SignP384 is documented to return false when the key's public point is not the one that belongs to d. Today it performs no such check: it imports d and the point together, and if CNG accepts the import, it signs. A key whose halves do not belong together can therefore yield true and a signature that does not verify under the point stored in that same key. SignP384 should refuse such a key for any hash and leave the signature buffer untouched when it does. Matching keys must sign as before, and VerifyP384 results must not change.

SignP384 has a documented contract: it returns false when the key is refused, and one of the named reasons is a public point that is not d's. In the Windows code that promise rests entirely on Import. SignP384 passes key.public_key and key.d to Import, returns false if that fails, and otherwise goes straight to BCryptSignHash. No line in between relates the point to d.

Import cannot carry that promise alone. It builds one blob from the point and d, calls BCryptImportKeyPair with flags 0, and reports the status. Whether CNG compares the two halves at that moment is CNG's decision. As far as I know, recent versions even treat x and y of all zeros beside a valid d as an omitted point and derive it. That is convenient for some programs, but here it means a point that is plainly not d's gets through.

The effect is a misleading success. BCryptSignHash needs only d, so it returns r and s whatever point came with it. SignP384 then sees a success status and a size of 96 and returns true. Someone who verifies that signature with the public_key from the same P384PrivateKey gets false. The failure shows up far from its cause, in a place that looks like a verification problem.

The caller in decoder/signature/p384.cpp returns the result of SignP384 directly once it has a key, so it has no second chance to notice. The right place for the answer is therefore SignP384 itself, which is where the contract puts it.

The first option I consider is exporting the public half from the imported handle and comparing it with the given x and y. That catches the all-zero point if CNG derives the real one, because the exported bytes then differ from zeros. It does not help if CNG stores a wrong point without looking at it, because the export would probably return the same wrong bytes and the comparison would pass. I do not want the result to depend on which of these CNG does.

A check that holds in both situations is to use the two halves against each other. I import the point again as a public key of its own, sign a value with the private handle, and verify the result with the public handle. The public import carries no d, so CNG has nothing from which to derive or repair the point. If the public import fails, the key is refused, which is also the right answer.

The next question is which value to sign. Verifying the signature over the caller's own hash would save one signing operation, but it has a hole at e = 0. Verification then computes only a multiple of the public point, and the negated point gives a result with the same x coordinate. A key that holds the negated point would pass for an all-zero hash and fail for other hashes. Whether a key is refused should not depend on the hash.

So I use a fixed nonzero value, kPairCheckHash. Its first byte is 1 and the other 47 are zero, which as a big-endian number is 2^376 and lies below the group order. For a nonzero e, a wrong point could pass only if it happened to be the one other point that fits the freshly made r and s, and the chance of that is negligible. The constant's comment has to say why it must not be zero, because otherwise someone may simplify it later.

Take d = 1 with the curve's base point as public_key. That point belongs to d, so the present lines sign and return true. Under the new lines the point imports as a public key, the check signature verifies under it, and SignWith then signs the caller's hash. The result is still true with 96 bytes of r and s, so a matching key notices nothing except some extra work.

Now take d = 1 with x and y all zeros. Under the present lines, a CNG version that derives the missing point accepts the import, and SignP384 returns true although the stored point is not d's. Under the new lines the zero point goes through the public import on its own. It is not on the curve, so either that import fails or the check signature does not verify. PointMatches returns false in both cases, and so does SignP384. The same check refuses d = 2 paired with the base point, should the private import let it through.

The order matters for the output buffer. PointMatches writes its signature to a local array, and SignP384 evaluates it before SignWith on the caller's hash. A key refused for its point therefore never reaches the call that writes to `signature`. I say this in a comment, because the order of the two operands looks arbitrary otherwise.

The check needs the same two CNG calls that SignP384 and VerifyP384 already contain. Rather than write them twice, I move them into SignWith and VerifyWith with the same arguments, the same lengths of 48 and 96, and the same test on the reported size. VerifyP384 keeps its import and returns what VerifyWith returns, so its results stay as they are. The comment above Import also gains a remark that success does not vouch for the point, since that is the assumption behind the problem.

The cost is one additional public import, one signing and one verification per SignP384 call. I accept that, because the interface takes the plain key bytes each time and has nowhere to remember that a pair was already checked. Putting the check inside Import would hide it in a function that VerifyP384 also uses, so I keep it as a separate step that only signing takes.

A test should generate two key pairs and put the second pair's public_key beside the first pair's d. SignP384 must then return false and leave a prefilled signature buffer unchanged. The same should hold for an all-zero point, and for the negated point together with an all-zero hash, which pins down the choice of a nonzero check value. An unmodified generated key must still sign, and VerifyP384 must accept that signature. It is also worth checking that any stored test key carries its real public point, because a key with a placeholder there is now refused.

@@ -10,6 +10,11 @@
 
 namespace bw::platform {
 namespace {
+
+// The value e that PointMatches signs and verifies, 2^376 as a big-endian number. It must not be
+// zero: with e = 0 a signature is valid under the negated point too, and a key holding that point
+// would pass the check.
+constexpr uint8_t kPairCheckHash[kP384FieldSize] = {1};
 
 // Opens a CNG ECDSA P-384 provider for the length of one call and closes it at scope exit; a
 // failed open leaves a null handle that each user checks.
@@ -64,7 +69,9 @@
 }
 
 // Builds the blob and imports it as a key; the blob is wiped whatever the outcome, since it may
-// hold d.
+// hold d. For a private key, success does not vouch for the public point: CNG may accept one that is
+// not d's, for example all zeros, which it can take as a point left out and to be derived from d.
+// PointMatches settles that.
 bool Import(const Algorithm& algorithm, const P384PublicKey& public_key, const uint8_t* d, Key& key) {
   if (algorithm.get() == nullptr) return false;
   std::vector<UCHAR> blob = KeyBlob(public_key, d);
@@ -73,6 +80,37 @@
                             key.out(), blob.data(), static_cast<ULONG>(blob.size()), 0));
   ::SecureZeroMemory(blob.data(), blob.size());
   return imported;
+}
+
+// Signs the 48 bytes of `hash` with a private key and writes r and s to `signature`.
+bool SignWith(const Key& private_key, const uint8_t* hash, uint8_t* signature) {
+  // No padding information: CNG signs the given bytes as e and returns r||s.
+  ULONG size = 0;
+  // size must report all 96 bytes of r and s for the signature to be accepted.
+  return BCRYPT_SUCCESS(::BCryptSignHash(private_key.get(), nullptr, const_cast<UCHAR*>(hash),
+                                         static_cast<ULONG>(kP384FieldSize), signature,
+                                         static_cast<ULONG>(kP384SignatureSize), &size, 0)) &&
+         size == kP384SignatureSize;
+}
+
+// Checks r and s in `signature` against the 48 bytes of `hash` with a public key.
+bool VerifyWith(const Key& public_key, const uint8_t* hash, const uint8_t* signature) {
+  // Any status other than success, including a signature that does not match, gives false.
+  return BCRYPT_SUCCESS(::BCryptVerifySignature(public_key.get(), nullptr, const_cast<UCHAR*>(hash),
+                                                static_cast<ULONG>(kP384FieldSize),
+                                                const_cast<UCHAR*>(signature),
+                                                static_cast<ULONG>(kP384SignatureSize), 0));
+}
+
+// Whether `public_key` is the point that belongs to the d in `private_key`. The point is imported on
+// its own, without d, so CNG cannot derive it or put it right; then a signature made with d must
+// verify under it. Reading the point back from `private_key` instead would not do: CNG may return
+// the bytes it was given.
+bool PointMatches(const Algorithm& algorithm, const P384PublicKey& public_key, const Key& private_key) {
+  Key point;
+  if (!Import(algorithm, public_key, nullptr, point)) return false;
+  uint8_t signature[kP384SignatureSize] = {};
+  return SignWith(private_key, kPairCheckHash, signature) && VerifyWith(point, kPairCheckHash, signature);
 }
 
 }  // namespace
@@ -114,13 +152,8 @@
   Algorithm algorithm;
   Key handle;
   if (!Import(algorithm, key.public_key, key.d, handle)) return false;
-  // No padding information: CNG signs the given bytes as e and returns r||s.
-  ULONG size = 0;
-  // size must report all 96 bytes of r and s for the signature to be accepted.
-  return BCRYPT_SUCCESS(::BCryptSignHash(handle.get(), nullptr, const_cast<UCHAR*>(hash),
-                                         static_cast<ULONG>(kP384FieldSize), signature,
-                                         static_cast<ULONG>(kP384SignatureSize), &size, 0)) &&
-         size == kP384SignatureSize;
+  // The point is checked first, so a key refused for it leaves `signature` untouched.
+  return PointMatches(algorithm, key.public_key, handle) && SignWith(handle, hash, signature);
 }
 
 bool VerifyP384(const P384PublicKey& key, const uint8_t hash[kP384FieldSize],
@@ -128,11 +161,7 @@
   Algorithm algorithm;
   Key handle;
   if (!Import(algorithm, key, nullptr, handle)) return false;
-  // Any status other than success, including a signature that does not match, gives false.
-  return BCRYPT_SUCCESS(::BCryptVerifySignature(handle.get(), nullptr, const_cast<UCHAR*>(hash),
-                                                static_cast<ULONG>(kP384FieldSize),
-                                                const_cast<UCHAR*>(signature),
-                                                static_cast<ULONG>(kP384SignatureSize), 0));
+  return VerifyWith(handle, hash, signature);
 }
 
 }  // namespace bw::platform
